When a new key is stored in a section, it goes below the section's last non-blank line, even if that line is a comment introducing the next section. The key then sits between that comment and the header it describes, which is confusing for operators who edit these files by hand. A comment block that stands directly above the next header, with a blank line above it, should stay with that header, and the new key should go above both. A switched-off entry such as ";KEY=1" still belongs to the section it stands in. Lookups must not change.

The weakness is in where Set puts a key that the section does not have yet. It takes the range up to SectionEnd(header), remembers in lastFilled the last line that holds something, and calls Insert at lastFilled + 1. The comment above that call says this keeps blank lines before the next section where they are. A comment holds something too, so a comment that introduces the next section counts as the last filled line of the current one.

An example shows the effect. Take "[Param]\nKEY=1\n\n; Board settings\n[Board]\nREV=2\n" and store NEW with the value 5 in Param. The header is line 0, the key is line 1, the blank is line 2, the comment is line 3 and the next header is line 4. The range ends at 4 and lastFilled becomes 3, so the key goes in at index 4. The text then reads "; Board settings\nNEW=5\n[Board]", which separates the description from its section.

The entry itself is still correct, because NEW stands above [Board] and reads back as part of Param. The damage is to the layout that the operator sees, and it lasts: IniFile.cpp writes the document's Text() to disk, so the misplaced line ends up in the file. A second new key would go below the first, and the comment would drift further from its header.

I want Set to stop its range before such a comment block. With end at 3 in the example, the loop sees only the key and the blank, lastFilled stays at 1, and Insert is called with 2. The result is "[Param]\nKEY=1\nNEW=5\n\n; Board settings\n[Board]\nREV=2\n". The blank line still separates the two sections, and the comment still touches its header.

The file cannot say which section a comment belongs to, so I need a cautious rule. A block counts as an introduction only if it reaches down to the next header without a gap and has a blank line right above it. If the comment follows a key directly, as in "KEY=1\n; in volts\n[Board]", it may well be about that key. In that case NoteStart returns the end it was given, and the new key goes where it goes today.

Switched-off entries need care as well. In "KEY=1\n\n;OLD=1\n[Board]" the comment meets the layout rule, but it is really a key of the section above, and a new key should still follow it. I treat a comment as such an entry when a single word stands in front of its first equals sign. That leaves out prose with an equals sign further along, and also a ruler such as ";=====", where the name is empty. A disabled key whose name contains blanks is read as prose, which I accept because the two cannot be told apart reliably.

When the walk upwards meets a switched-off entry, it stops there. The line above the remaining comments is then not blank, so the whole block stays with the current section. I prefer this to splitting the block, because a split would put the new key in the middle of comments that the operator wrote as one group.

The last section has no header after it, so its closing comments can introduce nothing. SectionEnd is declared to give one past the section's last line, which for the last section is the line count. The helper returns that value unchanged when it equals lines.size(). The walk also never goes above header + 1, so a section that holds only comments, without a blank line, keeps its present placement. If a blank line follows the header and the comment block comes after it, the new key goes right below the header, because lastFilled starts at header.

I could shorten the range in SectionEnd itself, but Get probably relies on it too, and its declared meaning is the end of the section, not the place for a new key. Keeping the decision in Set limits it to the one operation that adds a key to an existing section. The shorter range cannot hide an existing key from Set either, since the lines it leaves out are all comments. For the same reason the order of keys in Entries() does not depend on this choice, which matters because test_conf_hex_page_start.cpp compares entry lists.

The class declaration lives in a header that I want to leave alone, so the helper cannot become a member. A free function cannot name the type of the elements in m_lines if that type is private, as it is here. A small template that deduces the container type avoids this, because it only reads each element's content. It can sit next to the other local helpers.

The semicolon is written out both in Parse and in IsValidKey, and the new helpers would need it a third and a fourth time. If these places ever disagreed, a line could be a comment for one and a key for another. A single constant, kCommentMark, keeps them together, and its value is the same character, so parsing and key validation give the same results as before. The comments at the top of the file and above the final Insert should also describe the new placement.

A test should pin the exact Text() for the example above. It should also cover a comment directly below a key, a ";OLD=1" line after a blank, and closing comments in the last section, and all three should keep today's placement. One more case should replace an existing key in a section followed by an introduced one, to show that the key is still found and no second copy appears. CR LF input is worth one row as well, because each line's ending is kept apart from its content and the blank line check must not depend on it.

@@ -4,6 +4,10 @@
  * edit m_lines without any other state to update. FindSection and SectionEnd bound the range that
  * Get and Set search, Insert adds lines, and Text joins everything back together. Names are
  * compared without regard to ASCII case.
+ *
+ * A comment block right above a header, with a blank line above it, is taken to introduce that
+ * header's section. NoteStart finds such a block, and Set puts a new key of the section before it
+ * above the block, so that the comments stay with the header they describe.
  */
 #include "fwbuild/IniDocument.h"
 
@@ -42,6 +46,48 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Starts a comment line. Parse, IsValidKey and the helpers below have to agree on it.
+constexpr char kCommentMark = ';';
+
+// True for a comment such as ";KEY=1" or "; KEY = 1", an entry that the operator has switched off.
+// A single word has to stand in front of the first equals sign, so neither a sentence nor a ruler
+// like ";=====" counts.
+bool IsDisabledEntry(std::string_view comment) {
+    while (!comment.empty() && comment.front() == kCommentMark) {
+        comment.remove_prefix(1);
+    }
+    const std::size_t eq = comment.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = Trim(comment.substr(0, eq));
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// True for a comment line that may describe the section below it.
+bool IsNote(std::string_view content) {
+    const std::string_view text = Trim(content);
+    return text.starts_with(kCommentMark) && !IsDisabledEntry(text);
+}
+
+// Gives the index of the first comment that introduces the section starting at end, or end itself
+// when there is none. The header index is that of the section before it. A template, because the
+// type of the lines is private to IniDocument.
+template <typename Lines>
+std::size_t NoteStart(const Lines& lines, std::size_t header, std::size_t end) {
+    // No header follows the last section, so its closing comments are its own.
+    if (end == lines.size()) {
+        return end;
+    }
+    std::size_t start = end;
+    while (start > header + 1 && IsNote(lines[start - 1].content)) {
+        --start;
+    }
+    // Without a blank line above them the comments may just as well be about the lines they follow.
+    const bool setOff = start > header + 1 && Trim(lines[start - 1].content).empty();
+    return setOff ? start : end;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     Parsed parsed;
     if (text.empty()) {
         parsed.kind = Kind::Blank;
-    } else if (text.front() == ';') {
+    } else if (text.front() == kCommentMark) {
         parsed.kind = Kind::Comment;
     } else if (text.front() == '[') {
         parsed.kind = Kind::Section;
@@ -150,7 +196,9 @@
         Insert(m_lines.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    const std::size_t end = SectionEnd(header);
+    // Comments that introduce the next section are left out of the range. None of them is a key
+    // line, so the loop still meets every key of this section.
+    const std::size_t end = NoteStart(m_lines, header, SectionEnd(header));
     // Starting at the header covers an empty section. With the header at 0, a key at 1, a blank at
     // 2 and the next header at 3, it ends at 1 and the new key goes in at 2.
     std::size_t lastFilled = header;
@@ -168,8 +216,8 @@
             lastFilled = i;
         }
     }
-    // After the section's last line that holds something, so blank lines before the next section
-    // stay where they are.
+    // After the last line in the range that holds something, so blank lines before the next
+    // section, and the comments that introduce it, stay where they are.
     Insert(lastFilled + 1, std::string(key) + "=" + std::string(value));
     return true;
 }
@@ -212,7 +260,7 @@
 // equals sign would end the key early.
 bool IniDocument::IsValidKey(std::string_view key) {
     return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-           Trim(key).size() == key.size() && key.front() != '[' && key.front() != ';';
+           Trim(key).size() == key.size() && key.front() != '[' && key.front() != kCommentMark;
 }
 
 // Equals signs and outer blanks are allowed, but Get returns the value without those blanks.
